The editing-rules tests here do not check which files may be edited at all. Cover the refusal of folders and devices, and the internal editor's size limit at its exact boundary, so that a slip there cannot hang the editor or turn away an allowed file.

The comment at the top of these tests lists what they cover: the local name of a fetched file, the program of an association and of the default editor, and the server of an edited file. The rule that comes before all of these, whether a file can be edited in the first place, is not in that list. The rules header declares it as EditRefusal, which returns an empty text when the file is allowed and the reason for the user when it is not. Its contract is precise enough to test directly: only a regular file is allowed, and for the internal editor it may be no larger than LargestEditorFile.

The size limit deserves the most care, because "no larger than" includes the limit itself. LargestEditorFile is 8388608 bytes, so a file of that size must be accepted for the internal editor and one of 8388609 bytes must be refused. An external program has no such limit, so both sizes must give an empty text when InternalEditor is false. A one-byte file serves as the ordinary case. I set the size by resizing one open QFile instead of writing megabytes of text, and I take the limit from the constant so that the test follows it if it changes.

For files that are not regular, I use the current folder and /dev/null, and both must be refused for either kind of editor. A named pipe would be another example, but creating one needs a further system header, and /dev/null already stands for the devices that the contract names. I compare only whether a text is empty, never its wording, because the header promises a reason for the user but not its exact words.

I leave a missing file out, since the contract does not say clearly how it is answered. The test removes its file after the size checks, and the opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
-// The editing rules without widgets: the local name of a fetched file, the
-// program of a file association and of the default editor, and whether an
-// edited file's server is the session's.
+// The editing rules without widgets: which files can be edited, the local
+// name of a fetched file, the program of a file association and of the
+// default editor, and whether an edited file's server is the session's.
 #include "ui/rules/KU_EditRules.h"
 
 #include "engine/KU_FtpMain.h"
@@ -29,6 +29,26 @@
 }
 
 } // namespace
+
+TEST(EditRules, OnlyRegularFilesUpToTheLimitCanBeEdited)
+{
+    QFile File(QDir::currentPath() + "/sized.txt");
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    const std::string Path = File.fileName().toStdString();
+    for (const int64_t Size : {int64_t(1), LargestEditorFile, LargestEditorFile + 1}) {
+        SCOPED_TRACE(Size);
+        ASSERT_TRUE(File.resize(Size));
+        EXPECT_EQ(EditRefusal(Path, true).empty(), Size <= LargestEditorFile);
+        EXPECT_EQ(EditRefusal(Path, false), ""); // the limit is the internal editor's
+    }
+    EXPECT_TRUE(File.remove());
+
+    for (const std::string& Other : {QDir::currentPath().toStdString(), std::string("/dev/null")}) {
+        SCOPED_TRACE(Other);
+        EXPECT_NE(EditRefusal(Other, true), "");
+        EXPECT_NE(EditRefusal(Other, false), "");
+    }
+}
 
 TEST(EditRules, AFetchedFileKeepsOnlyTheLastPartOfItsName)
 {
